The insert-mode tests judge the bytes and the caret, but they leave much of what the keys promise unchecked. The test host counts status refreshes, yet no test reads the count, so a change that never reaches the status row would pass. Also missing are keys that must insert nothing, a stray key or BackSpace between two hex digits, typing after Escape, typing at the end of the data, Delete with insert mode off or past the end, Undo after deletes and overwrites, and a whole typed byte on a process. Please cover these cases and keep the existing checks.

The host that these tests hand to the pane functions already increments `refreshes` in `refreshStatus`, but no check reads the counter. If typing or deleting stopped asking for a refresh, the bytes in the buffer would still be right and the tests would still pass, while the user would look at a stale status row. That is the clearest gap, because the recording exists and only the judgement is missing.

The second gap is in the keys themselves. The hex test types `a`, `5` and `f`, and the character test types capital letters, so every typed key is expected to come back as `Written`. I know from the interface of the input functions that `typeCharacter` has two more outcomes, `PassedOn` and `Refused`, and that both promise to change nothing. In insert mode a mistake there is worse than in overwrite mode, since a wrongly accepted key shifts all the bytes behind the caret.

For the refreshes I want a question about one action at a time, so `RefusalHost` gets `takeRefresh`, which answers whether a refresh came since the last call and sets the counter back to zero. `std::exchange` does both in one expression, which is why `<utility>` joins the includes. The class comment also has to say that the tests now judge refreshes, because it gives the reason why the other two host calls do nothing.

The alternative that the counter suggests is comparing `refreshes` with an exact number. I decide against it: the promise is that a change is followed by a refresh, not that it is followed by exactly one. A key that refreshes twice is harmless, and a test should not forbid it. For the same reason I do not assert that a passed-on key causes no refresh, because the promise there concerns the buffer and the caret.

In the hex test the first digit `a` turns bytes 0 to 7 into 0, 1, 0xA0, 2 and so on, with the caret still at 2. The present lines check exactly that and then go on to `5`. The new lines ask for a refresh after `a` and again after `5`. Because the first question resets the counter, the second can only be satisfied by the low digit, so a lost refresh on either half is noticed separately.

The state between the two digits deserves its own case. After `a` the new byte is 0xA0 and half typed. The test then sends `g`, which must be `PassedOn`, and BackSpace, which must return false. The buffer must still hold 0xA0 at address 2 with the caret there, and a following `5` must give 0xA5. That last step matters most: if either key quietly ended the half-typed state, the bytes would look right at first and `5` would then insert a second byte, 0x50.

The Escape test currently stops once the bytes are back and no patch is left. It does not show whether the typing state was reset as well. With a stale low-digit state, the next digit would be taken for the second half of a byte that no longer exists. So the test goes on: a second `cancelHalfTypedByte` must return false, and `3` followed by `c` must insert 0x3C at address 2 and leave the caret at 3. The cancel must also cause a refresh of its own, so the refresh from the first digit is taken before it.

For the character column I add a case for characters that have no byte to insert. Backspace, Escape, U+007F and U+0085 are control characters and must be passed on. U+0141 must be refused, and I choose it on purpose: its low eight bits are 0x41, so code that merely narrowed the value would insert the letter A. After these five keys the buffer must hold its original eight bytes, no patch, and the caret at 2. U+00E9 then inserts the single byte 0xE9, which shows that the refusal does not begin too early.

The existing character test ends after `C` has overwritten the 2 at index 4. I let it continue with the caret, which must be at 5, and with Undo. The first Undo must bring the 2 back while A and B stay, and the second must remove only B. That pins one undo step per character across the switch from inserting to overwriting, where a wrongly joined step would otherwise be easy to miss.

The delete test gains a refresh check after Delete and another after BackSpace. It also gains a contrast with its last quiet failure: with insert mode off, BackSpace does nothing, but Delete must still work. At that point the bytes are 0, 1, 5, 6, 7 and the caret is at 3, so Delete must leave 0, 1, 5, 7. Three Undos then walk back through 0, 1, 5, 6, 7 and 0, 1, 2, 5, 6, 7 to the original eight bytes, which shows that a delete of two bytes is one step just like a delete of one.

This has a small consequence for a comment. It says that the calls from there on return false and refers to the last check, and neither holds once a successful Delete and the Undos follow. I reword it so that it ends at the check of the refusals, and it keeps the remark that address 5 is the place just past the five remaining bytes.

The end of the data is a boundary of its own, because the caret stands at address 8 where no byte exists yet. Typing `A` there must append it, refresh the status and leave the caret at 9. The digits `b` and `6` must then append 0xB6, which makes ten bytes. A selection of 100 bytes from address 6 reaches far past them, and Delete must remove the four bytes that exist and leave 0 to 5. I do not pin the caret after that last delete, since there is no following byte to take it.

On the child process the present test types only `9` and checks for a patch of one byte. I let it type `c` as well. Whatever the first mapped byte holds, the two digits replace both halves, so the pane must show 0x9C at `baseAddress`, and the caret must move on by one. One Undo must then leave no patches. I do not check the number of patches after the second digit, because the interface allows the low digit a patch of its own as long as it shares the undo step.

The refresh after `9` in that test is a weaker check, since the refused Delete earlier might have refreshed too; taking it there makes the check after `c` exact. No write reaches the child, because typing only lays patches over its memory. The expectations follow from what the input functions and the buffer promise, so I expect the cases to hold with the program as it is, though they still have to be run. The existing checks keep their place and their strictness.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -19,8 +20,8 @@
 using test::openBytes;
 
 // Records what the pane input functions report, so a test can tell an explained refusal from a
-// quiet false. The activate and focus calls do nothing because these tests judge the buffer and
-// the caret.
+// quiet false, and whether a change reached the status row. The activate and focus calls do
+// nothing because these tests judge the buffer, the caret and the refreshes.
 class RefusalHost : public PaneInputHost {
 public:
     void activate(BufferPane&) override {}
@@ -32,6 +33,10 @@
         refusals.push_back(text + " " + why);
     }
 
+    // True when a refresh came since the last call, so that a test can judge one action at a time.
+    // The number of refreshes is not promised, only that a change is followed by one.
+    bool takeRefresh() { return std::exchange(refreshes, 0) > 0; }
+
     int refreshes = 0;
     std::vector<std::string> refusals;
 };
@@ -69,9 +74,11 @@
     ASSERT_EQ(typeCharacter(pane, U'a', host), TypeOutcome::Written);
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xA0, 2, 3, 4, 5, 6, 7})) << "the first digit inserts";
     EXPECT_EQ(pane.view().selection.start(), 2u) << "the caret waits on the new byte";
+    EXPECT_TRUE(host.takeRefresh()) << "the first digit refreshes";
     ASSERT_EQ(typeCharacter(pane, U'5', host), TypeOutcome::Written);
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xA5, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(pane.view().selection.start(), 3u);
+    EXPECT_TRUE(host.takeRefresh()) << "the second digit refreshes";
     ASSERT_EQ(typeCharacter(pane, U'f', host), TypeOutcome::Written);
     ASSERT_EQ(typeCharacter(pane, U'f', host), TypeOutcome::Written);
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xA5, 0xFF, 2, 3, 4, 5, 6, 7}));
@@ -82,12 +89,32 @@
     EXPECT_EQ(allOf(pane), test::countingBytes(8));
 }
 
+// Between the two digits neither a letter that is no hex digit nor BackSpace disturbs the new byte:
+// the second digit still completes it.
+TEST_F(PaneInsertTest, OtherKeysBetweenTheDigitsLeaveTheNewByteAlone) {
+    ASSERT_EQ(typeCharacter(pane, U'a', host), TypeOutcome::Written);
+    EXPECT_EQ(typeCharacter(pane, U'g', host), TypeOutcome::PassedOn);
+    EXPECT_FALSE(deleteBeforeCaret(pane, host)) << "BackSpace does nothing before a half-typed byte";
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xA0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pane.view().selection.start(), 2u);
+    ASSERT_EQ(typeCharacter(pane, U'5', host), TypeOutcome::Written);
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xA5, 2, 3, 4, 5, 6, 7}));
+}
+
 // Cancelling must remove the inserted byte itself, not just its digit, and leave no patch behind.
+// The digits typed afterwards start a new byte at the same place.
 TEST_F(PaneInsertTest, EscapeAfterTheFirstDigitTakesTheInsertBack) {
     ASSERT_EQ(typeCharacter(pane, U'7', host), TypeOutcome::Written);
+    ASSERT_TRUE(host.takeRefresh());
     ASSERT_TRUE(cancelHalfTypedByte(pane, host));
+    EXPECT_TRUE(host.takeRefresh()) << "taking the byte back refreshes";
     EXPECT_EQ(allOf(pane), test::countingBytes(8));
     EXPECT_FALSE(pane.hasPatches());
+    EXPECT_FALSE(cancelHalfTypedByte(pane, host)) << "no byte is half typed any more";
+    ASSERT_EQ(typeCharacter(pane, U'3', host), TypeOutcome::Written);
+    ASSERT_EQ(typeCharacter(pane, U'c', host), TypeOutcome::Written);
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0x3C, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pane.view().selection.start(), 3u);
 }
 
 // A character is a whole byte, so each insert moves the caret at once, from 2 to 4 here. With the
@@ -101,19 +128,44 @@
     pane.view().insertMode = false;
     ASSERT_EQ(typeCharacter(pane, U'C', host), TypeOutcome::Written);
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 'A', 'B', 'C', 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pane.view().selection.start(), 5u);
+    // One Undo per character, whether it overwrote a byte or was inserted.
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 'A', 'B', 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 'A', 2, 3, 4, 5, 6, 7}));
+}
+
+// Control characters go back to the widget, and a character beyond one byte is refused. The low
+// eight bits of U+0141 are those of 'A', so merely narrowing it would insert that letter.
+TEST_F(PaneInsertTest, CharactersWithoutAByteInsertNothing) {
+    pane.view().editState = EditState::Character;
+    for (const char32_t control : {U'\b', U'\x1B', U'\x7F', U'\x85'}) {
+        EXPECT_EQ(typeCharacter(pane, control, host), TypeOutcome::PassedOn)
+            << "character " << static_cast<std::uint32_t>(control);
+    }
+    EXPECT_EQ(typeCharacter(pane, U'\u0141', host), TypeOutcome::Refused);
+    EXPECT_EQ(allOf(pane), test::countingBytes(8));
+    EXPECT_FALSE(pane.hasPatches());
+    EXPECT_EQ(pane.view().selection.start(), 2u);
+    // U+00E9 still fits: it goes in as its one Latin-1 byte.
+    ASSERT_EQ(typeCharacter(pane, U'\u00E9', host), TypeOutcome::Written);
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 0xE9, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PaneInsertTest, DeleteAndBackSpaceRemoveBytes) {
     pane.view().setSelection(3, 2); // bytes 3 and 4
     ASSERT_TRUE(deleteAtCaret(pane, host));
+    EXPECT_TRUE(host.takeRefresh()) << "Delete refreshes";
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 2, 5, 6, 7}));
     EXPECT_EQ(pane.view().selection, Selection::of(3, 1)) << "the byte after them takes the caret";
     ASSERT_TRUE(deleteBeforeCaret(pane, host));
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 5, 6, 7}));
     EXPECT_EQ(pane.view().selection.start(), 2u) << "the caret stays on byte 5";
-
-    // The calls from here on return false without a refusal, as the last check shows. Five bytes
-    // are left, so address 5 is the place just past the end.
+    EXPECT_TRUE(host.takeRefresh()) << "BackSpace refreshes";
+
+    // The calls from here to the check of the refusals return false without one. Five bytes are
+    // left, so address 5 is the place just past the end.
     pane.view().setSelection(0, 1);
     EXPECT_FALSE(deleteBeforeCaret(pane, host)) << "nothing before the first byte";
     pane.view().setSelection(5, 1);
@@ -123,6 +175,35 @@
     EXPECT_FALSE(deleteBeforeCaret(pane, host)) << "BackSpace deletes only in insert mode";
     EXPECT_EQ(allOf(pane), bytesOf({0, 1, 5, 6, 7}));
     EXPECT_TRUE(host.refusals.empty());
+
+    // Delete, unlike BackSpace, works with insert mode off too. Each of the three deletes is one
+    // Undo, however many bytes it took.
+    ASSERT_TRUE(deleteAtCaret(pane, host));
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 5, 7}));
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 5, 6, 7}));
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 2, 5, 6, 7}));
+    ASSERT_TRUE(pane.undo());
+    EXPECT_EQ(allOf(pane), test::countingBytes(8));
+}
+
+// Address 8 is just past the last byte: typing there appends, in either column.
+TEST_F(PaneInsertTest, TheEndOfTheDataGrowsAndShrinks) {
+    pane.view().setSelection(8, 1);
+    pane.view().editState = EditState::Character;
+    ASSERT_EQ(typeCharacter(pane, U'A', host), TypeOutcome::Written);
+    EXPECT_TRUE(host.takeRefresh()) << "a character refreshes";
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 'A'}));
+    EXPECT_EQ(pane.view().selection.start(), 9u);
+    pane.view().editState = EditState::HighNibble;
+    ASSERT_EQ(typeCharacter(pane, U'b', host), TypeOutcome::Written);
+    ASSERT_EQ(typeCharacter(pane, U'6', host), TypeOutcome::Written);
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 'A', 0xB6}));
+    // The selection reaches far past the data, so Delete takes just the four bytes that exist.
+    pane.view().setSelection(6, 100);
+    ASSERT_TRUE(deleteAtCaret(pane, host));
+    EXPECT_EQ(allOf(pane), bytesOf({0, 1, 2, 3, 4, 5}));
 }
 
 // A buffer of fixed size must explain why Delete fails, while typing still works as an overwrite.
@@ -146,6 +227,16 @@
     ASSERT_EQ(pane.patches().count(), 1u);
     EXPECT_EQ(pane.patches().newest().length, 1u);
     EXPECT_FALSE(pane.layoutMoved());
+    EXPECT_TRUE(host.takeRefresh());
+    // The second digit completes the byte, and one Undo takes both digits back.
+    ASSERT_EQ(typeCharacter(pane, U'c', host), TypeOutcome::Written);
+    EXPECT_TRUE(host.takeRefresh());
+    Byte shown = 0;
+    ASSERT_EQ(pane.read(pane.baseAddress, 1, &shown), 1u);
+    EXPECT_EQ(shown, 0x9C);
+    EXPECT_EQ(pane.view().selection.start(), pane.baseAddress + 1);
+    ASSERT_TRUE(pane.undo());
+    EXPECT_FALSE(pane.hasPatches());
 }
 
 } // namespace
